In the product form, the fields that make up the final cost are listed separately in several places. The component list, the calculation that runs while the operator types and the reset of the form each name them, and the calculation also depends on a fixed argument order. A component added to one place and forgotten in another would be watched but not summed, or summed but not reset. Watching, summing and resetting should all follow one list of fields. Operators must see the same totals and the same zeros as now, and CustoTotal must keep its signature and results.

The final cost is the sum of seven fields, and ComponentesCusto already returns exactly those seven. The comment above it admits the weakness: a new component has to be added there, in CustoTotal and in the call in AtualizarCustoFinal. Limpar is a further place that the comment does not mention. It resets EdtCusto in its first loop, together with the margin and the stock limits, and the other six components in its last loop, together with edtCustoFinal. The same set of fields is therefore spelled out three times, once of them split in two.

The likely mistake is easy to describe. Suppose someone adds an eighth field to ComponentesCusto only. According to the comment, the constructor watches the fields in that list, so typing in the new field triggers AtualizarCustoFinal, but the total leaves its amount out. If the field is then added to the sum but not to Limpar, the value of the previous product survives the reset and enters the next total. Nothing in the compiler catches either case, because each list is valid on its own.

The call in AtualizarCustoFinal has a second awkwardness. It passes seven doubles by position, and its comment warns that they must follow the parameter order of CustoTotal although the sum hides a swap. That is a rule with no visible effect when it is broken. A loop over ComponentesCusto makes the rule unnecessary, since every field is treated alike and no position carries a meaning.

I want AtualizarCustoFinal to read each field of ComponentesCusto with Numero, collect the values and add them up. The addition itself deserves one home, because CustoTotal accumulates in long double and rounds to double once at the end, and the form's total must keep that precision. So I put the accumulation in a small file-local function, Somar, which takes a list of doubles. CustoTotal and AtualizarCustoFinal both use it, and the explanation of the rounding moves there with the code.

The other option is to keep calling CustoTotal and pick its arguments out of the list by index. That would still tie the form to seven positions, and it would be harder to read than the present call. Removing CustoTotal is not an option either: it is a public static function of the form, so other code, probably a test, may call it. It keeps its seven parameters and becomes a thin wrapper over Somar. An overload taking a list would need a new declaration in the header, which this change does not need.

In Limpar, the last loop can run over ComponentesCusto directly. That covers EdtCusto as well, so it leaves the first loop, and edtCustoFinal, which is a result and not a component, takes its place there. All the fields involved still end with the text "0". Only the order in which they are set differs, and that order does not matter to the total, because FMostrando is true for the whole of Limpar and AtualizarCustoFinal returns at once while it is set.

As an example, take "10" in EdtCusto, "1,5" in EdtFrete, an empty edtSeguro and "0" in the other four. The present call passes 0, 1.5, 0, 0, 0, 0 and 10 to CustoTotal, gets 11.5 and shows "11,5". The loop collects the same seven values in the same order, because ComponentesCusto lists the fields in the parameter order, and Somar also gives 11.5. For a direct call, CustoTotal with Frete 1.5, Ipi 0.5, Custo 10 and zeros elsewhere returns 12 both ways.

A component that is not a number behaves as before. With "abc" in EdtFrete, Numero throws EConversao inside the try block, the empty handler swallows it, and edtCustoFinal keeps its text because setText is never reached. Somar starts from zero and not from the first value, which makes no difference to any nonzero amount. The only distinction is the sign of the zero when all seven inputs are negative zero, and the two zeros compare equal.

The comment on ComponentesCusto has to change, since its instruction to update CustoTotal and the call is no longer right. The new text names what follows the list. It also says that a component still needs its own lines in CarregaDadosTela and LerNumeros, because loading and saving pair each field with a column or a model member. I leave those pairings alone: they carry information that a plain list of fields does not have.

A test should pin CustoTotal with a few fixed inputs, including the 12.00 example. On the form, it should type into each of the seven components in turn and check that edtCustoFinal follows, including the case of an empty component counting as 0. It should also check that after Novo the seven components and edtCustoFinal all show "0", with EdtCusto and edtCustoFinal deserving attention because they change loops. Finally, invalid text in one component should leave the displayed total as it was.

@@ -88,6 +88,15 @@
 // accepted.
 TMoeda Moeda(const QLineEdit *e) {
     return TMoeda::FromDouble(Numero(e));
+}
+
+// Adds the values left to right. The sum is kept in long double and rounded to double once, at the
+// end, so that where long double is wider fewer rounding errors pile up.
+double Somar(const QList<double> &valores) {
+    long double soma = 0;
+    for (const double v : valores)
+        soma += v;
+    return static_cast<double>(soma);
 }
 } // namespace
 
@@ -146,22 +155,14 @@
 
 double TFrmProduto::CustoTotal(double Icm, double Frete, double Seguro, double ODespesas, double Ipi,
                                double Dextra, double Custo) {
-    // The sum is kept in long double and rounded to double once, at the end, so that where long
-    // double is wider fewer rounding errors pile up. A cost of 10.00 with freight 1.50 and Ipi
-    // 0.50 gives 12.00.
-    long double soma = Icm;
-    soma += Frete;
-    soma += Seguro;
-    soma += ODespesas;
-    soma += Ipi;
-    soma += Dextra;
-    soma += Custo;
-    return static_cast<double>(soma);
-}
-
-// These are the seven fields that CustoTotal adds up. The constructor watches them and
-// CalcularCustoFinal checks them, so a new component has to be added here, in CustoTotal and in
-// the call in AtualizarCustoFinal.
+    // A cost of 10.00 with freight 1.50 and Ipi 0.50 gives 12.00.
+    return Somar({Icm, Frete, Seguro, ODespesas, Ipi, Dextra, Custo});
+}
+
+// These are the seven fields whose sum is the final cost, in the parameter order of CustoTotal. The
+// constructor watches them, CalcularCustoFinal checks them, AtualizarCustoFinal adds them up and
+// Limpar resets them, all through this list. Loading and saving pair each field with its column and
+// its model member, so a new component also needs its lines in CarregaDadosTela and LerNumeros.
 QList<QLineEdit *> TFrmProduto::ComponentesCusto() const {
     return {ui->edtICMSCST, ui->EdtFrete,     ui->edtSeguro, ui->edtOutraDespesa,
             ui->edtipi,     ui->edtDespExtra, ui->EdtCusto};
@@ -237,7 +238,7 @@
     // calculation.
     const QScopedValueRollback mostrando(FMostrando, true);
     ui->EdtNome->clear();
-    for (QLineEdit *e : {ui->EdtCusto, ui->EdtMargem, ui->edtMaximo, ui->edtMinimo})
+    for (QLineEdit *e : {ui->EdtMargem, ui->edtMaximo, ui->edtMinimo, ui->edtCustoFinal})
         e->setText(QStringLiteral("0"));
     ui->DBImage1->clear();
     CaminhoImagem.clear();
@@ -253,10 +254,9 @@
                          ui->edtCOFINSVCOFINS, ui->edtCEST,        ui->edtCST,           ui->edtAliquotaIcms,
                          ui->edtAliquotaIPI,   ui->edtAliquotaPIS, ui->edtAliquotaCOFINS})
         e->clear();
-    // The cost fields get a visible 0 because CalcularCustoFinal passes their text straight to the
-    // converter, without the rule that empty means 0.
-    for (QLineEdit *e : {ui->edtICMSCST, ui->EdtFrete, ui->edtSeguro, ui->edtOutraDespesa, ui->edtipi,
-                         ui->edtDespExtra, ui->edtCustoFinal})
+    // The cost components get a visible 0 because CalcularCustoFinal passes their text straight to
+    // the converter, without the rule that empty means 0.
+    for (QLineEdit *e : ComponentesCusto())
         e->setText(QStringLiteral("0"));
 }
 
@@ -297,12 +297,11 @@
     // Limpar.
     if (FMostrando) return;
     try {
-        // Cost 10, freight 1,5 and an empty insurance give 11,5. The arguments must follow the
-        // parameter order of CustoTotal, although the sum hides a swap.
-        const double total = CustoTotal(Numero(ui->edtICMSCST), Numero(ui->EdtFrete), Numero(ui->edtSeguro),
-                                        Numero(ui->edtOutraDespesa), Numero(ui->edtipi),
-                                        Numero(ui->edtDespExtra), Numero(ui->EdtCusto));
-        ui->edtCustoFinal->setText(Formatacao::FloatToStr(total));
+        // Cost 10, freight 1,5 and an empty insurance give 11,5.
+        QList<double> valores;
+        for (const QLineEdit *e : ComponentesCusto())
+            valores.append(Numero(e));
+        ui->edtCustoFinal->setText(Formatacao::FloatToStr(Somar(valores)));
     } catch (const EConversao &) {
     }
 }
